The scripted user's log puts some actions out of order. A button press is logged before it runs, so the answers of a dialog it opens follow it. Typing, ticking, choosing and pressing a check box are logged only after their observers have run. If an observer opens a modal dialog, the dialog's lines then stand above the action that caused them. Every action performed on a widget should be logged before it takes effect, and a refused one should still log no action. The ok or cancel line for a check box should also lose its empty quoted value, as a button's has none.

The log is meant to be read from top to bottom as the story of what the user did. The code in perform already recognises this for buttons. Its comment says that a button is logged before it is pressed, because the press may run further actions whose lines belong after it. The other verbs do not get this treatment, although the same argument applies to them.

The cause is the shape of the switch. The kType, kTick and kChoose cases check the widget, change it with notification on and then break to a shared log line after the switch. By the time that line is written, SetTextFromValue, SetString, SetState or Select has already told its observers. An observer of a check box or a drop-down may well open a modal dialog, and AnswerModal then acts out the queued answers inside that call. Those answers are logged first.

Take an action on line 7 that ticks 0x98313 with the value "on", where an observer opens a dialog answered by an OK on line 8. Under the present lines, the log gets `line 8: ok 0x602` first and `line 7: tick 0x98313 "on"` after it. A reader would conclude that the dialog came from something earlier. With the new order, the tick stands first and the OK follows it, which is what happened.

Pressing a check box has the same fault, and the code handles it explicitly. The local flag box makes the kPress case skip the early log line, call CEventHandler::Press and then break to the shared line. A press that toggles a box can therefore be logged below the consequences of the toggle, while the same verb on a button is logged above them. I see nothing in these lines that needs the difference, so boxes and buttons should follow one rule.

The simplest idea would be to copy the button's early push_back into each case, just before the change. I don't want that. It would give the log format several copies, and each new verb would have to remember the order again. Moving the shared line above the switch doesn't work either, because a refusal must not leave a line claiming that the action took place, and the refusals are decided inside the cases.

What the code needs is a separation between checking and doing. I will have each verb prepare a Deed, a small struct holding either a refusal text or a callable named run. Preparing queries the interfaces and checks the value but changes nothing on the widget. perform then has one sequence for every verb: report the refusal if there is one, otherwise log the action, then call run. The order becomes a property of perform and no longer of each case.

The preparing functions fit in the anonymous namespace, since they need only the action and the widget and never the user's own lists. That keeps ScriptedUser.h as it is, which matters because perform is declared there and no other file should have to follow. There is one function each for numbers, text, boxes, drop-downs and presses. The switch in perform only selects among them, and typing still goes to the number path when the kind is kNumberEdit.

Lifetime needs some care, because run is called after the preparing function has returned. The callables therefore hold their InterfacePtr objects by value, which adds a count, and they copy the number, the state, the index or the PMString they will use. Nothing in them refers to a local variable or to the UserAction. The press captures only the widget pointer, which perform's caller passes in and which stays in use for the whole call, just as it does today.

The refusals must stay as they are, in both wording and order. In typeText, the kind and the missing text interface are still tested before the read-only attribute. In chooseEntry, a missing entry is still reported before a disabled one. Typing "12pt" into a number box is refused today before SetTextFromValue runs, with `not a number: "12pt"` when the box is not secret. It is refused with the same reason afterwards, the old value stays, and no type line appears.

The two notifications of a text edit also keep their sequence. SetString announces the text change first, and kTextEditChangedMessage goes out through the subject afterwards, when there is a subject. Both now happen inside run, so a dialog opened by an observer of either message has its lines below the type line. The subject is queried a little earlier than before, during preparation, but on the same widget and with the same test for null.

The value at the end of the line needs a clear rule once all verbs share one log call. Today only kPress drops the value, and buttons never reach that code. An ok or cancel on a check box does reach it and ends in an empty pair of quotes, for example `ok 0x602 ""` for an action with no value. I will let loggedValue give a value only to kType, kTick and kChoose, so that line becomes `ok 0x602`. It is a rare case, but it is a visible difference, so it belongs in the request.

One side effect follows from logging first. If an observer throws, the action's line is already in the log, where today it would be missing for every verb except a button press. I think that is the better outcome, since the line shows which action was under way. The return value does not change: perform still returns true after carrying out the action, even if answers nested inside it recorded failures of their own.

HostUI keeps the log index of a dialog's opened line and later takes that line back through Retract. That should keep working, because the index is probably taken when the opened line is written, and the action's line is then already above it. Any test that compares a whole log containing a dialog opened by a tick, a choice or typing would have pinned the old order, so it is worth checking for one. Logs without nested lines read the same, apart from the ok and cancel case on a box.

The tests I would add attach an observer that opens an answered modal dialog to a check box, a drop-down, a text box and a number box, and compare the positions of the lines. One more should press the check box instead of ticking it, since that path has its own flag today. For refusals, a disabled drop-down entry and an unknown tick state should each record a failure, leave the widget unchanged and log no action line. Finally, typing into a text box should still deliver both messages in their present sequence.

@@ -22,8 +22,17 @@
 #include "UIWidgets.h"
 
 #include <charconv>
+#include <functional>
 
 namespace {
+
+// What a verb is about to do to a widget. Preparing it checks everything and changes nothing:
+// either refusal says why a person could not do it, or run does it. The two are kept apart so that
+// the action can be logged between the checks and the deed.
+struct Deed {
+    std::string refusal{};
+    std::function<void()> run{};
+};
 
 const char* verbName(UserAction::Verb verb) {
     switch (verb) {
@@ -47,6 +56,14 @@
     return widget && widget->IsSecret() ? "(secret)" : "\"" + HostText::ToUTF8(text) + "\"";
 }
 
+// What follows the widget's name in the log: the value typed, ticked or chosen. A press, an OK and
+// a Cancel have none.
+std::string loggedValue(const UserAction& action, const IControlView* widget) {
+    const bool valued = action.verb == UserAction::kType || action.verb == UserAction::kTick ||
+                        action.verb == UserAction::kChoose;
+    return valued ? " " + shown(widget, action.value) : "";
+}
+
 // The widget an action works on: OK and Cancel press the dialog's buttons.
 WidgetID targetID(const UserAction& action) {
     return action.verb == UserAction::kOK       ? kOKButtonWidgetID
@@ -61,6 +78,68 @@
     std::string narrow = HostText::ToUTF8(text);
     auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     return !narrow.empty() && ec == std::errc() && end == narrow.data() + narrow.size();
+}
+
+// The functions below prepare one verb each. What run needs is held by value, since it is called
+// after they have returned.
+
+Deed typeNumber(const UserAction& action, const IControlView* widget) {
+    double value = 0;
+    // Checked before the box is touched, so a refused text leaves the old value in place.
+    if (!parseNumber(action.value, value)) return {.refusal = "not a number: " + shown(widget, action.value)};
+    InterfacePtr<ITextValue> number(widget, IID_ITEXTVALUE);
+    return {.run = [number, value] { number->SetTextFromValue(value, true, true); }};
+}
+
+Deed typeText(const UserAction& action, const IControlView* widget) {
+    InterfacePtr<ITextControlData> text(widget, IID_ITEXTCONTROLDATA);
+    // The kind is checked as well because labels and drop-downs also carry ITextControlData, and
+    // nobody can type into those.
+    if (widget->GetKind() != WidgetKind::kTextEdit || !text) return {.refusal = "not an edit box"};
+    // A box without these attributes counts as editable.
+    if (InterfacePtr<IEditBoxAttributes> attributes(widget, IID_IEDITBOXATTRIBUTES);
+        attributes && attributes->GetReadOnly())
+        return {.refusal = "the edit box is read-only"};
+    InterfacePtr<ISubject> subject(widget, IID_ISUBJECT);
+    return {.run = [text, subject, typed = PMString(action.value, false)] {
+        text->SetString(typed, true, true);
+        // This message is separate from the one SetString sends: observers of the text hear that
+        // first, then kTextEditChangedMessage.
+        if (subject) subject->Change(kTextEditChangedMessage, IID_ITEXTCONTROLDATA, text.get());
+    }};
+}
+
+Deed tickBox(const UserAction& action, const IControlView* widget) {
+    InterfacePtr<ITriStateControlData> box(widget, IID_ITRISTATECONTROLDATA);
+    if (!box) return {.refusal = "not a check box"};
+    const std::u16string& state = action.value;
+    if (state != u"" && state != u"on" && state != u"off" && state != u"mixed")
+        return {.refusal = "a box is ticked on, off or mixed"};
+    // An empty value selects the box, just as "on" does.
+    const ITriStateControlData::TriState ticked = state == u"off"     ? ITriStateControlData::kUnselected
+                                                  : state == u"mixed" ? ITriStateControlData::kUnknown
+                                                                      : ITriStateControlData::kSelected;
+    return {.run = [box, ticked] { box->SetState(ticked, true, true); }};
+}
+
+Deed chooseEntry(const UserAction& action, const IControlView* widget) {
+    InterfacePtr<IDropDownListController> dropDown(widget, IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<IStringListControlData> list(widget, IID_ISTRINGLISTCONTROLDATA);
+    if (!dropDown || !list) return {.refusal = "not a drop-down list"};
+    // The entry must match the given text exactly; of equal entries the first is chosen.
+    const int32_t index = list->GetIndex(PMString(action.value, false));
+    if (index < 0) return {.refusal = "no entry " + shown(nullptr, action.value)};
+    if (!dropDown->IsItemEnabled(index))
+        return {.refusal = "the entry " + shown(nullptr, action.value) + " is disabled"};
+    return {.run = [dropDown, index] { dropDown->Select(index, true, true); }};
+}
+
+// A check box can be pressed as well as a button.
+Deed pressWidget(IControlView* widget) {
+    if (!InterfacePtr<ITriStateControlData>(widget, IID_ITRISTATECONTROLDATA) &&
+        !InterfacePtr<IBooleanControlData>(widget, IID_IBOOLEANCONTROLDATA))
+        return {.refusal = "not a button"};
+    return {.run = [widget] { CEventHandler::Press(widget); }};
 }
 
 }  // namespace
@@ -209,86 +288,43 @@
 }
 
 // Does the verb's work through the widget's interfaces, with notification on so that observers
-// react as to a real user. Cases that end in break share the log line at the end; a refusal
-// records a failure and logs no action.
+// react as to a real user. Every verb takes the same course: it is prepared, then logged, then
+// carried out; a refusal records a failure and logs no action.
 bool ScriptedUser::perform(const UserAction& action, IControlView* widget, const std::string& where) {
     std::string name = UIWidgets::Name(widget->GetWidgetID());
-    WidgetKind kind = widget->GetKind();
-    auto refuse = [&](const std::string& why) {
-        Fail(where + verbName(action.verb) + " " + name + ": " + why);
-        return false;
-    };
+    Deed deed;
     switch (action.verb) {
         case UserAction::kType: {
-            if (kind == WidgetKind::kNumberEdit) {
-                double value = 0;
-                InterfacePtr<ITextValue> number(widget, IID_ITEXTVALUE);
-                // Checked before the box is touched, so a refused text leaves the old value in
-                // place.
-                if (!parseNumber(action.value, value)) return refuse("not a number: " + shown(widget, action.value));
-                number->SetTextFromValue(value, true, true);
-                break;
-            }
-            InterfacePtr<ITextControlData> text(widget, IID_ITEXTCONTROLDATA);
-            // The kind is checked as well because labels and drop-downs also carry
-            // ITextControlData, and nobody can type into those.
-            if (kind != WidgetKind::kTextEdit || !text) return refuse("not an edit box");
-            // A box without these attributes counts as editable.
-            if (InterfacePtr<IEditBoxAttributes> attributes(widget, IID_IEDITBOXATTRIBUTES);
-                attributes && attributes->GetReadOnly())
-                return refuse("the edit box is read-only");
-            text->SetString(PMString(action.value, false), true, true);
-            // This message is separate from the one SetString sends: observers of the text hear
-            // that first, then kTextEditChangedMessage.
-            if (InterfacePtr<ISubject> subject(widget, IID_ISUBJECT); subject)
-                subject->Change(kTextEditChangedMessage, IID_ITEXTCONTROLDATA, text.get());
+            const bool number = widget->GetKind() == WidgetKind::kNumberEdit;
+            deed = number ? typeNumber(action, widget) : typeText(action, widget);
             break;
         }
         case UserAction::kTick: {
-            InterfacePtr<ITriStateControlData> box(widget, IID_ITRISTATECONTROLDATA);
-            if (!box) return refuse("not a check box");
-            const std::u16string& state = action.value;
-            if (state != u"" && state != u"on" && state != u"off" && state != u"mixed")
-                return refuse("a box is ticked on, off or mixed");
-            // An empty value selects the box, just as "on" does.
-            box->SetState(state == u"off"     ? ITriStateControlData::kUnselected
-                          : state == u"mixed" ? ITriStateControlData::kUnknown
-                                              : ITriStateControlData::kSelected,
-                          true, true);
+            deed = tickBox(action, widget);
             break;
         }
         case UserAction::kChoose: {
-            InterfacePtr<IDropDownListController> dropDown(widget, IID_IDROPDOWNLISTCONTROLLER);
-            InterfacePtr<IStringListControlData> list(widget, IID_ISTRINGLISTCONTROLDATA);
-            if (!dropDown || !list) return refuse("not a drop-down list");
-            // The entry must match the given text exactly; of equal entries the first is chosen.
-            int32_t index = list->GetIndex(PMString(action.value, false));
-            if (index < 0) return refuse("no entry " + shown(nullptr, action.value));
-            if (!dropDown->IsItemEnabled(index)) return refuse("the entry " + shown(nullptr, action.value) + " is disabled");
-            dropDown->Select(index, true, true);
+            deed = chooseEntry(action, widget);
             break;
         }
         case UserAction::kPress:
         case UserAction::kOK:
         case UserAction::kCancel: {
-            // A check box can be pressed as well as a button; the flag decides when the press is
-            // logged.
-            bool box = static_cast<bool>(InterfacePtr<ITriStateControlData>(widget, IID_ITRISTATECONTROLDATA));
-            if (!box && !InterfacePtr<IBooleanControlData>(widget, IID_IBOOLEANCONTROLDATA)) return refuse("not a button");
-            // A button is logged before it is pressed, because the press may run further actions,
-            // such as the answers of a dialog it opens, and their lines belong after this one. The
-            // return below then skips the shared log line.
-            if (!box) log_.push_back(where + verbName(action.verb) + " " + name);
-            CEventHandler::Press(widget);
-            if (box) break;
-            return true;
+            deed = pressWidget(widget);
+            break;
         }
         // Act returns for both of these before it calls perform.
         case UserAction::kSnapshot:
         case UserAction::kStep: break;
     }
-    std::string value = action.verb == UserAction::kPress ? "" : " " + shown(widget, action.value);
-    log_.push_back(where + verbName(action.verb) + " " + name + value);
+    if (!deed.refusal.empty()) {
+        Fail(where + verbName(action.verb) + " " + name + ": " + deed.refusal);
+        return false;
+    }
+    // Logged before it is carried out, because the observers it notifies may run further actions,
+    // such as the answers of a dialog they open, and their lines belong after this one.
+    log_.push_back(where + verbName(action.verb) + " " + name + loggedValue(action, widget));
+    if (deed.run) deed.run();
     return true;
 }
 
